The transport tests connect only to the bootloader, whose reports carry no report id. A transport that dropped the id, replaced it with zero or left it among the data bytes would still pass them, although the HID layer promises to carry ids for devices that number their reports. Please cover the numbered test device over the real kernel path as well: its report lengths, one report written to it and reports received from it, checking the id, the data bytes and the delivering thread. The existing bootloader checks must stay as strict as they are.

The gap starts in the fixture. `connectTo` takes a board, but it asks `bootloaderNumber()` which entry of the list to open, and that function accepts only vendor 0x04D8 with product 0x003C. The helper therefore cannot connect to any other device, and the input report in the present round-trip test is a plain vector of 64 bytes with no id in front.

That matters because zero is the weakest value to test an id with. If `SendData` ignored its `reportId` argument and always put 0 in byte 0, a bootloader test could not tell the difference. The same holds on the way in: an unnumbered report has no id byte of its own on Linux, so the code that separates a real id from the payload is not exercised by it.

The shared device table already holds what I need. `hidvm::numberedDevice()` describes a device with ids 0x1209 and 0x0003, 64-byte reports numbered 3, and lengths of 65 in both directions with the id byte included. I use that device rather than a new descriptor, because the table is meant to be the common description of the devices that these tests plug in.

The lookup has to become general first. I put the loop into `deviceNumber`, which takes a vendor and a product id, and let `bootloaderNumber()` call it with 0x04D8 and 0x003C. Those two literals stay in the test on purpose: taking them from the table would mean that a wrong id in the table could no longer be noticed by the bootloader lookup. The loop bounds stay at 1 up to and including `GetNumberOfHidDevices()`, so no query goes above the count, where the list raises an exception.

`connectTo` also needs to know which device the board is. `UhidDevice` does not give its info back, so I pass the `UhidDeviceInfo` as a second parameter, with the bootloader as its default. The call in the unplug test, `connectTo(*board)`, then compiles and means what it meant before. A separate helper for the numbered device would repeat the wait for the node, the enumeration and the final assertion on `Connected()`, so I prefer the parameter.

The second piece is the recording of input reports. At present the round-trip test declares `Delivery`, a local `deliveries` vector and an `OnHidData` handler that captures the vector by reference. A second test that receives reports would have to copy all of that. The local vector also goes away at the end of the test body, whereas the device lives until `TearDown`, so the handler holds a dangling reference for that short span. Nothing probably arrives then, but it is an awkward pattern to copy.

I therefore move the struct and the vector into the fixture and set the handler in `SetUp`, beside the one for `OnDisconnect`. The handler still records the id, the data and whether it runs on the application's thread. It is now installed before any connection exists, so a report that arrived right after `Connect` would be recorded too. For the round-trip test the contents should be the same, since its board sends nothing before the three input reports. The comment in `TearDown` speaks of one vector that the callbacks write to; there are now two, so its wording has to follow. The order of the resets there remains right for the new handler as well.

For the new test I choose the data so that each likely mistake shows. The output array holds `i + 10`, which gives 10 at index 0, 73 at index 63 and 74 at index 64. None of these values is 3 or 0, so an id that slipped into the data, or a byte that was never copied, cannot pass for a correct one.

With `SendData(3, out)` the device must receive 65 bytes: 3, then 10 to 73. The value 74 must not appear, because the last element of the payload buffer is never sent. If the transport wrote 0 as the id, the comparison would fail at the first byte. With the present fixture the test cannot get that far: `bootloaderNumber()` does not accept 0x1209 and 0x0003, so with only this board plugged in it returns `std::nullopt`, and `ASSERT_TRUE(number)` fails. With the new lookup it returns the board's number and the connection opens.

On the way in, the board sends that same 65-byte report, because a numbered device puts the id in front itself. The delivery must have id 3, 10 at `data[0]`, 73 at `data[63]` and 0 at `data[64]`. If the id stayed in the payload, `data[0]` would be 3 and everything after it would move up by one. I compare whole arrays, so such a shift is caught wherever it starts. A second report with 200 as its first data byte follows at once, which also shows that the id is separated afresh for each report and that the order is kept.

I also check both entries of `Capabilities` against 65. The convention of the platform interface counts the id byte for both kinds of device, so a backend that added one more byte for a numbered device would report 66 and fail here. The reports are small enough for uhid, and the waits are the ones the fixture already uses, namely `waitForOutput()` and `eventually`.

Outside the virtual machine the new test behaves like its neighbours, because `HIDVM_REQUIRE_UHID` in `SetUp` skips the fixture when `/dev/uhid` is missing, or fails it when the run demands the kernel. I leave the keyboard device out: its reports carry no id, so it would add nothing to the question of whether ids survive. No production code has to change, since the interface already documents the behaviour that the test pins down.

@@ -59,25 +59,30 @@
         device = std::make_unique<hid::THidDevice>();
         device->ErrorPresenter = [this](const std::string &, const std::string &m) { usbErrors.push_back(m); };
         device->OnDisconnect = [this](QObject *) { ++disconnects; };
+        device->OnHidData = [this](QObject *, std::uint8_t id, hid::THidData data) {
+            const bool onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            deliveries.push_back({id, data, onUiThread});
+        };
     }
     void TearDown() override
     {
         // The connection holds a raw pointer to the list and goes first. Both go here rather than
-        // with the fixture's members, because their callbacks write to counters and a vector that
+        // with the fixture's members, because their callbacks write to counters and vectors that
         // would be destroyed before them.
         device.reset();
         devices.reset();
     }
 
-    // Enumerates and connects to the bootloader the board presents.
-    void connectTo(UhidDevice &board)
+    // Enumerates and connects to the board, found in the list by the ids in info, which must be
+    // what the board was made from.
+    void connectTo(UhidDevice &board, const sim::uhid::UhidDeviceInfo &info = hidvm::bootloaderDevice())
     {
         // A failed ASSERT leaves this helper but not the calling test, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(board.waitForNode().empty());
         // Enumerating before the node exists would give a list without the board.
         devices->CheckHidDevices();
-        const auto number = bootloaderNumber();
+        const auto number = deviceNumber(info.vendorId, info.productId);
         ASSERT_TRUE(number);
         device->SetHidDevices(devices.get());
         device->Connect(*number);
@@ -85,10 +90,13 @@
     }
 
     // Number of the bootloader in the current list, if listed.
-    std::optional<std::uint16_t> bootloaderNumber()
+    std::optional<std::uint16_t> bootloaderNumber() { return deviceNumber(0x04D8, 0x003C); }
+
+    // Number of the first device with these ids in the current list, if there is one.
+    std::optional<std::uint16_t> deviceNumber(std::uint16_t vendorId, std::uint16_t productId)
     {
         for (std::uint16_t n = 1; n <= devices->GetNumberOfHidDevices(); ++n)
-            if (devices->GetVendorID(n) == 0x04D8 && devices->GetProductID(n) == 0x003C)
+            if (devices->GetVendorID(n) == vendorId && devices->GetProductID(n) == productId)
                 return n;
         return std::nullopt;
     }
@@ -98,6 +106,14 @@
     int deviceChanges = 0;
     int disconnects = 0;
     std::vector<std::string> usbErrors;
+
+    // One input report as OnHidData handed it over.
+    struct Delivery {
+        std::uint8_t id;
+        hid::THidData data;
+        bool onUiThread;
+    };
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(Transport, PluggingRaisesOneDeviceChangeAndListsTheBootloader)
@@ -136,15 +152,6 @@
     expected.insert(expected.end(), out.begin(), out.begin() + 64);
     EXPECT_EQ(*written, expected);
 
-    struct Delivery {
-        std::uint8_t id;
-        hid::THidData data;
-        bool onUiThread;
-    };
-    std::vector<Delivery> deliveries;
-    device->OnHidData = [&](QObject *, std::uint8_t id, hid::THidData data) {
-        deliveries.push_back({id, data, QThread::currentThread() == QCoreApplication::instance()->thread()});
-    };
     std::vector<std::uint8_t> in(64);
     // The three reports go out back to back, told apart by their first byte, so a lost or
     // reordered one is visible.
@@ -159,6 +166,43 @@
         // The 64 data bytes fill indices 0 to 63; the byte after them must stay zero.
         EXPECT_EQ(deliveries[r].data[64], 0);
         EXPECT_TRUE(deliveries[r].onUiThread);
+    }
+}
+
+TEST_F(Transport, NumberedReportsCarryTheirIdBothWays)
+{
+    const auto info = hidvm::numberedDevice();
+    UhidDevice board(info);
+    ASSERT_NO_FATAL_FAILURE(connectTo(board, info));
+    // The id byte counts once, as it does for a device without numbered reports.
+    EXPECT_EQ(device->Capabilities.InputReportByteLength, 65);
+    EXPECT_EQ(device->Capabilities.OutputReportByteLength, 65);
+
+    // No data byte equals the id 3 or zero, so a misplaced id or a missing byte is visible.
+    hid::THidData out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(i + 10);
+    ASSERT_TRUE(device->SendData(3, out));
+    const auto written = board.waitForOutput();
+    ASSERT_TRUE(written);
+    std::vector<std::uint8_t> report{3};
+    report.insert(report.end(), out.begin(), out.begin() + 64);
+    EXPECT_EQ(*written, report);
+
+    // The device sends the same report back, then one that differs in its first data byte.
+    board.sendInput(report);
+    report[1] = 200;
+    board.sendInput(report);
+    ASSERT_TRUE(eventually([&] { return deliveries.size() == 2; }));
+    // The id travels beside the data, which starts at index 0 and leaves the last byte zero.
+    hid::THidData received = out;
+    received[64] = 0;
+    EXPECT_EQ(deliveries[0].data, received);
+    received[0] = 200;
+    EXPECT_EQ(deliveries[1].data, received);
+    for (const Delivery &delivery : deliveries) {
+        EXPECT_EQ(delivery.id, 3);
+        EXPECT_TRUE(delivery.onUiThread);
     }
 }
 
